The pattern store test checks the mode and the location that a store starts with and returns to, but not whether the store is marked done. A Reset that left an old done mark in place would still pass, and the next visit to Saved Patterns could then begin in a state that already counts as left. Please extend the store tests so that a new store is not done and opens the patterns screen rather than the list view, marking it done leaves mode and location alone, and Reset clears the mark, including on an otherwise idle store.

The existing store test makes a `StoredPatterns`, expects mode 1 and location -1, sets mode 3 and location 7, calls `Reset` and expects 1 and -1 again. That covers the two public fields. The class also carries a done mark, which is set through `MarkDone` and read through `IsDone`, and its header describes `Reset` as giving a store that is idle, has no location chosen and is not done. The test therefore pins two of the three promises, and the third can break unnoticed.

The done mark deserves a check because it is private and has no setter that clears it, so `Reset` is the evident way back to a store that is not done. The Saved Patterns node marks the state done when the user leaves it. If the mark survived a reset, the following visit would probably look finished before the user does anything. I am inferring that consequence from the class's interface and have not traced it through the node.

A concrete case shows the gap. Take a store with mode 3, location 7 and the done mark set, and suppose `Reset` restored only the two fields. The present checks would see 1 and -1 and pass, and they never call `MarkDone` in the first place. With the new checks, `IsDone` still returns true after that reset, so the expectation that it is false fails. With the behaviour the header documents, the same store ends at mode 1, location -1 and not done, and every check passes.

The idle state is now asked about in several places, so I put its three expectations into one helper, `ExpectIdleStore`, instead of repeating them. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which step went wrong. I keep the literal values 1 and -1 there and do not switch to `kStoredPatternsIdle` and `kNoPatternLocation`. Comparing against the constants would loosen the present check, since a changed constant would then go through silently.

The original test keeps its name and its values 3 and 7, and it gains the done check through the helper. It also gets one expectation that a new store does not open the list view. I place that only before the reset. The header's description of `Reset` does not mention which screen opens, so expecting anything about it afterwards would state a promise that nobody has made.

A second test marks a store done while it is in use. It runs for `kStoredPatternsBrowse` and `kStoredPatternsStoreTaught`, the two modes other than idle, with location 10, the last valid one. After `MarkDone` it expects `IsDone` to be true while mode and location keep their values, because marking is only meant to record that the user left. After `Reset` it expects the full idle state, and then it marks the store done once more, so that a second visit is shown to work like the first.

A third test covers a store whose mode and location never change: it is marked done and then reset. This is the case that a shortcut in `Reset`, such as returning early when the mode is already idle, would get wrong. The loop in the second test cannot catch that mistake, because there the mode always differs from 1 when `Reset` runs. Keeping this case separate also makes a failure easy to read.

I leave `StorePattern` alone. Its result depends on the Sort tool and on the running inspection, so testing it here would pull shell state into tests that the file comment describes as needing no shell and no screen. The new tests use only the store itself, so that statement still holds and merely becomes plural. The loop runs over a braced list of `uint16_t` values, and for that I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * and checks the values a pattern store starts with and returns to. FullScreen and PlacedWhenShown
  * turn a screen type and its name into a StartUpScreen entry that also says where the screen is
  * expected at the start and after the relayout. Two entries are altered first, then the whole list
- * goes to ExpectBuiltRelaidAndDestroyed in one call. The store test needs no shell and no screen.
+ * goes to ExpectBuiltRelaidAndDestroyed in one call. The store tests also follow the done mark;
+ * they need no shell and no screen.
  */
 #include "gui/setup/AddNewInspectionScrn.h"
 #include "gui/setup/AddNewSensorScrn.h"
@@ -35,7 +36,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// The idle state a store starts with and Reset returns to. The numbers are written out, so that a
+// changed constant shows here too. `when` names the step in a failure.
+void ExpectIdleStore(const StoredPatterns& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.mode, 1);
+    EXPECT_EQ(store.location, -1);
+    EXPECT_FALSE(store.IsDone());
+}
 
 TEST(SetupScreens, AreBuiltReLaidAndDestroyedAsTheHomeScreenDoes) {
     // Entries whose expected place differs from the FullScreen default are made as named copies,
@@ -77,17 +90,42 @@
     });
 }
 
-// Mode 3 and location 7 both differ from the starting 1 and -1, so the second pair of checks
+// Mode 3 and location 7 both differ from the starting 1 and -1, so the second idle check
 // passes only when Reset puts back both fields.
 TEST(SetupScreens, PatternStoreStartsAndResetsIdleWithNoLocation) {
     StoredPatterns store;
-    EXPECT_EQ(store.mode, 1);
-    EXPECT_EQ(store.location, -1);
+    ExpectIdleStore(store, "as made");
+    EXPECT_FALSE(store.OpensListView());
     store.mode = 3;
     store.location = 7;
     store.Reset();
-    EXPECT_EQ(store.mode, 1);
-    EXPECT_EQ(store.location, -1);
+    ExpectIdleStore(store, "after Reset");
+}
+
+// Leaving the pattern screens only marks the store; Reset then readies it for the next visit.
+TEST(SetupScreens, PatternStoreInUseIsMarkedDoneUntilReset) {
+    for (uint16_t mode : {kStoredPatternsBrowse, kStoredPatternsStoreTaught}) {
+        SCOPED_TRACE(mode);
+        StoredPatterns store;
+        store.mode = mode;
+        store.location = 10;
+        store.MarkDone();
+        EXPECT_TRUE(store.IsDone());
+        EXPECT_EQ(store.mode, mode);
+        EXPECT_EQ(store.location, 10);
+        store.Reset();
+        ExpectIdleStore(store, "after Reset");
+        store.MarkDone();
+        EXPECT_TRUE(store.IsDone()) << "the next visit can be marked as well";
+    }
+}
+
+// Only the done mark differs from the starting state here, and Reset must still clear it.
+TEST(SetupScreens, PatternStoreResetClearsTheDoneMarkOfAnIdleStore) {
+    StoredPatterns store;
+    store.MarkDone();
+    store.Reset();
+    ExpectIdleStore(store, "after Reset");
 }
 
 } // namespace
